The caption blend benchmarks never check that a frame was actually drawn. When there is no GL context, or an image or texture can't be made, they still time the empty calls and report very small "ms" and "cpuMs" figures with "texturesMade" at 0, which looks like an excellent result. A missing foreground is just as misleading, because the blend treats it as transparent black and succeeds. A benchmark whose frame yields no output, or lacks one of its input images, should end with a clear error and report no counters. Benchmarks that draw normally should keep measuring the same work.

The purpose of this program is to produce numbers that people compare, so the worst thing it can do is print a number for work that did not happen. At present it can. The callable given to measure is a std::function<void()>, so a frame has no way to say that it failed. measure runs it once to compile the shader, then times it on every iteration and trusts whatever happened.

The frames themselves drop the evidence. blendOver stores the result of KyrImageBlend_blend in blended, retains it, releases it and returns nothing. WholeFrameBlend does the same with KyrImageRenderer_render, and NewForegroundCopy with KyrImage_makeCopy. The headers for the blend and the renderer say that NULL is the result of a failed render, so the information is available at each of these calls and is then ignored.

The simplest example is a machine where no GL context can be made. KyrGlContext_perform then logs once and runs no block, so the uploaded images are NULL, and blending NULL over NULL gives NULL. Under the present code CaptionBlend goes on to time these empty calls: "ms" comes out close to zero and "texturesMade" is 0. The comment at the top of the file describes 0 as the value seen when each frame's output reuses a texture, so a total failure reads as the ideal case. With the new code the warm-up frame returns false, and the benchmark ends with the error "a frame was not drawn" and no counters.

The second example is less obvious. Suppose the context works but KyrImage_makeCopy returns NULL in NewForegroundBlend. KyrImageBlend_blend treats a missing image as transparent black and returns a valid image of the background, so checking only the blend's result would miss the failure. Today that frame is counted as a blend of a new foreground although no foreground exists. In the new code the frame returns false as soon as copy is NULL, and nothing is blended.

For the same reason blendOver has to look at its inputs as well as its output. It returns false when images.frame or the foreground is missing, and otherwise reports whether the blend gave an image. This covers CaptionBlend and CoveringBlend without any check of their own, including the case where only one of the uploads failed. I put a short comment above blendOver, because a reader who knows that the blend accepts NULL would otherwise wonder why the benchmark does not.

I considered a single call to KyrGlContext_isAvailable at the start of measure. It would handle the machine without a context, but not a pool that cannot provide a texture, a shader that fails to draw, or a copy that fails halfway through a run. Asking each frame whether it was drawn handles all of these in one place, and it fits the structure that already exists, since every benchmark passes its frame to measure. Changing the callable's type to std::function<bool()> also means that a future benchmark whose lambda returns nothing will not compile.

Both runs of the frame inside measure need the check. The warm-up run catches the permanent failures before any timing starts. The run inside the loop catches a failure that appears later, for example when texture memory runs out. In a ranged-for loop SkipWithError does not stop the iteration by itself, so measure must leave the loop explicitly. Returning at that point also skips the code that fills the counters, which is what I want, because averages over a run with a failed frame in it mean nothing.

WholeFrameBlend needs one more check, because it calls blendOver before measure in order to set the shader's uniforms. After that it reads image->glTextureName from the frame and the caption inside a perform block. If a context exists but one of the uploads failed, that is a NULL dereference today. Once blendOver reports missing inputs, the benchmark can raise the error and return before it reaches those lines. It then never calls measure, so SkipWithError is called only once for that run.

FrameCopy produces no KyrImage, so it keeps its own copied flag, which starts as false and is set at the end of the perform block. If perform runs no block, the flag stays false, which is the right answer. The block also returns early when images.frame is NULL or when KyrGlTexturePool_use gives 0, the value its header documents for a texture that cannot be made. Today a texture name of 0 would be passed to glCopyImageSubData and then handed to KyrGlTexturePool_disuse.

Three frames end in the same way, with an image that is retained and released so that its texture goes back to the pool. I move that into a small helper, wasDrawn, which returns false for NULL and otherwise does the retain and release. The pair has to stay, because an image that nobody retains would probably never return its texture, and "texturesMade" would then stop being 0 for a healthy run. The error text is a named constant, since it is raised in three places.

The cost on the measured path is a few pointer comparisons and a bool per frame, which is negligible next to blending or copying a 1920 × 1080 image. The sequence of GL work in a successful frame is unchanged, and the three counters keep their names and meaning. Figures from healthy runs therefore remain comparable with earlier ones.

To check this, I would run the benchmarks on the surfaceless platform and confirm that all six still report their counters. Then I would run them with EGL unable to provide a context and confirm that each one shows the error and no "ms" value. The comment at the top of the file should state this behaviour too, because it is where a reader learns what the reported values mean.

@@ -6,7 +6,9 @@
 // frame that the blend starts from. Each frame ends with glFinish, so the times
 // include the software renderer's work; reported per frame: wall milliseconds ("ms"), the
 // CPU milliseconds of every thread ("cpuMs", steadier on a shared machine) and the textures
-// the pool had to make ("texturesMade": 0 when each frame's output reuses a texture).
+// the pool had to make ("texturesMade": 0 when each frame's output reuses a texture). A
+// benchmark with a frame that could not be drawn (without a GL context, say) ends with an
+// error and reports none of these.
 //
 // Headless: the GL layer runs on Mesa's surfaceless platform.
 
@@ -62,16 +64,36 @@
   return imageOf(pixels);
 }
 
-// Runs `frame` once per iteration, finished on the GPU, and reports its cost.
-void measure(benchmark::State &state, const std::function<void()> &frame) {
-  frame();  // the first run compiles the shader
+// The error of a benchmark with a frame that failed.
+constexpr const char *notDrawn = "a frame was not drawn";
+
+// Whether a frame gave an image; the image is let go, so that its texture returns to the pool.
+bool wasDrawn(KyrImage image) {
+  if (!image)
+    return false;
+  KyrImage_retain(image);
+  KyrImage_release(image);
+  return true;
+}
+
+// Runs `frame` once per iteration, finished on the GPU, and reports its cost. `frame` tells
+// whether it was drawn: the first one that was not ends the benchmark with an error and
+// without counters, since the time of a failed frame says nothing.
+void measure(benchmark::State &state, const std::function<bool()> &frame) {
+  if (!frame()) {  // the first run compiles the shader
+    state.SkipWithError(notDrawn);
+    return;
+  }
   KyrGlContext_perform([](KyrGlContextObj) { glFinish(); });
   uint64_t texturesBefore = KyrGlPool_getStatistics().texturesCreated;
   double cpuStart = cpuMilliseconds();
   auto wallStart = std::chrono::steady_clock::now();
   int64_t frames = 0;
   for (auto _ : state) {
-    frame();
+    if (!frame()) {
+      state.SkipWithError(notDrawn);
+      return;
+    }
     KyrGlContext_perform([](KyrGlContextObj) { glFinish(); });
     ++frames;
   }
@@ -96,27 +118,32 @@
   }
 };
 
-void blendOver(Images &images, KyrImage foreground) {
-  KyrImage blended = KyrImageBlend_blend(images.shader, images.frame, foreground, true, 1);
-  KyrImage_retain(blended);
-  KyrImage_release(blended);
+// Whether the foreground was blended over the frame. The blend itself takes a missing image
+// for transparent black and succeeds; here a missing image is a failure.
+bool blendOver(Images &images, KyrImage foreground) {
+  if (!images.frame || !foreground)
+    return false;
+  return wasDrawn(KyrImageBlend_blend(images.shader, images.frame, foreground, true, 1));
 }
 
 void CaptionBlend(benchmark::State &state) {
   Images images;
-  measure(state, [&] { blendOver(images, images.caption); });
+  measure(state, [&] { return blendOver(images, images.caption); });
 }
 
 void CoveringBlend(benchmark::State &state) {
   Images images;
-  measure(state, [&] { blendOver(images, images.cover); });
+  measure(state, [&] { return blendOver(images, images.cover); });
 }
 
 // The caption blend's shader over every pixel, reading both images texel for texel as the
 // blend does.
 void WholeFrameBlend(benchmark::State &state) {
   Images images;
-  blendOver(images, images.caption);  // sets the shader's uniforms
+  if (!blendOver(images, images.caption)) {  // sets the shader's uniforms
+    state.SkipWithError(notDrawn);
+    return;
+  }
   KyrGlContext_perform([&](KyrGlContextObj) {
     for (KyrImage image : {images.frame, images.caption}) {
       glBindTexture(GL_TEXTURE_2D, image->glTextureName);
@@ -126,9 +153,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
   });
   measure(state, [&] {
-    KyrImage blended = KyrImageRenderer_render(images.shader, wide, high, KyrImageColorDepth_8);
-    KyrImage_retain(blended);
-    KyrImage_release(blended);
+    return wasDrawn(KyrImageRenderer_render(images.shader, wide, high, KyrImageColorDepth_8));
   });
 }
 
@@ -136,19 +161,20 @@
 void NewForegroundCopy(benchmark::State &state) {
   Images images;
   measure(state, [&] {
+    return wasDrawn(KyrImage_makeCopy(images.caption, false, 0, 0, false));
+  });
+}
+
+void NewForegroundBlend(benchmark::State &state) {
+  Images images;
+  measure(state, [&] {
     KyrImage copy = KyrImage_makeCopy(images.caption, false, 0, 0, false);
+    if (!copy)
+      return false;
     KyrImage_retain(copy);
+    bool blended = blendOver(images, copy);
     KyrImage_release(copy);
-  });
-}
-
-void NewForegroundBlend(benchmark::State &state) {
-  Images images;
-  measure(state, [&] {
-    KyrImage copy = KyrImage_makeCopy(images.caption, false, 0, 0, false);
-    KyrImage_retain(copy);
-    blendOver(images, copy);
-    KyrImage_release(copy);
+    return blended;
   });
 }
 
@@ -156,15 +182,22 @@
 void FrameCopy(benchmark::State &state) {
   Images images;
   measure(state, [&] {
+    bool copied = false;  // stays so when there is no context to run the block in
     KyrGlContext_perform([&](KyrGlContextObj context) {
+      if (!images.frame)
+        return;
       GLenum format = KyrImageColorDepth_getGlInternalFormat(GL_BGRA, KyrImageColorDepth_8);
       GLuint texture = KyrGlTexturePool_use(context, KyrGlTexture_AllocateStorage, GL_TEXTURE_2D,
                                             format, wide, high, GL_BGRA, nullptr);
+      if (!texture)
+        return;
       glCopyImageSubData(images.frame->glTextureName, GL_TEXTURE_2D, 0, 0, 0, 0, texture,
                          GL_TEXTURE_2D, 0, 0, 0, 0, GLsizei(wide), GLsizei(high), 1);
       KyrGlTexturePool_disuse(KyrGlTexture_AllocateStorage, GL_TEXTURE_2D, format, wide, high,
                               texture);
+      copied = true;
     });
+    return copied;
   });
 }
 
